Fits can reject a text merely because it contains kept bytes that the code page cannot decode, even though such bytes are meant to be written back unchanged. Only the text's characters should decide the answer, so that an old stray byte does not make a writable text look unwritable.

For a text with anything beyond ASCII, Fits turns the whole text into a wide string, encodes it, decodes the result and compares. ToWide also decodes the four-byte sequences that stand for single bytes of the code page, so those bytes are judged as if they were characters. CodePage::Decode returns whatever the system takes an invalid byte for, and Encode writes "?" for a character that the page lacks. A kept byte can therefore fail the comparison, although the header promises that every file comes back byte for byte.

Take "é" followed by the sequence for byte 0x81 in Windows-1252, and suppose that Decode gives U+FFFD for that byte. Today the wide string is "é" plus U+FFFD, it encodes to E9 3F, it decodes to "é?", and Fits returns false. If the kept byte is skipped, only "é" is compared and the answer is true. With "Ж" in place of "é" the answer is false both before and after, because the page really lacks that letter.

I want to walk the text in runs: skip what stands for bytes, take the characters up to the next such sequence with TakeCharacters, and run the existing comparison on that run alone. TakeBytes could do the skipping, but it builds a string that nobody needs here, so a small SkipBytes suits better. Comparing FromBytes(ToBytes(text)) with the text is tempting, but it would bring strict decoding into the check and could change answers for ordinary characters. The loop skips before it tests for the end, so a text that ends in kept bytes, or consists only of them, never causes an empty conversion.

ProfileFile_write.cpp asks Fits about text in the profile's own code page, so it can now get true where a kept byte used to cause false. One limit remains: in a double-byte page, a kept lead byte directly before a new character could still pair with it on reading, and today's comparison does not examine that either. Tests should pin down a kept byte alone, one beside a character that fits, and one beside a character that the page lacks, ideally with a page whose Decode gives U+FFFD for the byte.

@@ -67,6 +67,14 @@
         bytes += static_cast<char>(Take(text) - byteZero);
     }
     return bytes;
+}
+
+/// Drops from the beginning of a text what stands for bytes.
+void SkipBytes(std::string_view& text)
+{
+    while (StandsForByte(text)) {
+        text.remove_prefix(byteLength);
+    }
 }
 
 /// The beginning of a text up to what stands for a byte, taken from it.
@@ -203,8 +211,14 @@
     if (FindNonAscii(text, 0) == text.size()) {
         return true;
     }
-    const std::wstring wide = ToWide(text, page);
-    return page.Decode(page.Encode(wide)) == wide;
+    // What stands for a byte is written as that very byte: only characters can be lacking.
+    for (SkipBytes(text); !text.empty(); SkipBytes(text)) {
+        const std::wstring wide = ToWide(TakeCharacters(text), page);
+        if (page.Decode(page.Encode(wide)) != wide) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> InCharacters(std::string_view text, const CodePage& page)
